A pen's `style` is a plain number, yet `Dc::LineTo` draws the dash and dot styles as a solid line. Win32's style numbers 1 to 4 (dash, dot, dash-dot, dash-dot-dot) should give broken lines when the pen is at most one pixel wide. The gaps should take the background colour in `OPAQUE` mode and stay untouched in `TRANSPARENT` mode. Consecutive short lines along the same axis should continue one pattern, and the pattern should move with the origins. Solid pens, null pens and pens wider than one pixel must draw as they do today.

`LineTo` looks at the pen's style in exactly one place: when it equals `PS_NULL`, the function returns before drawing. Every other value goes on to the same Bresenham loop, which calls `Plot` with the pen's colour at each step. A pen with style 2, which is a dotted pen in Win32's numbering, therefore paints the same pixels as a `PS_SOLID` pen. There is no error and no sign that the style was ignored.

`Pen` holds its style as an `int32_t`, and the header names only `PS_SOLID` as 0 and `PS_NULL` as 5. The four numbers between them are the ones that Win32 gives to dash, dot, dash-dot and dash-dot-dot. Since the types here follow Win32's meanings and numbers, I give those values their Win32 effect instead of inventing new ones. The comment on `Pen` still speaks only of solid lines or none, so it probably deserves its own sentence later, but no declaration has to change for this to work.

The constants and patterns live in an anonymous namespace in this file, because nothing outside `LineTo` needs them. Each pattern is an array of run lengths that starts with a stroke and alternates stroke and gap. A dash is 18 pixels on and 6 off, and a dot is 3 on and 3 off. Dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9, 3, 3, 3, 3, 3. All of them fill 24 pixels, so a single period serves the four styles, and a `static_assert` checks the sums at compile time.

The main question is where a pattern begins. The obvious choice is to restart it at the first pixel of each `LineTo` call. That fails for curves and graphs built from many short lines: with a dotted pen, segments of two pixels would each begin with a fresh stroke and never reach a gap, so the result would look solid again. Carrying a running phase from call to call would solve this, but it needs a new member in `Dc` and rules for when `MoveTo` or `SelectPen` resets it.

Instead I derive the phase from the coordinate of the pixel itself. The loop advances one axis at every step: x when `dx` is at least as large as the vertical distance, otherwise y. If the coordinate on that axis selects the position in the pattern, consecutive lines along the same axis continue one pattern without any stored state. Drawing a line from right to left also gives the same strokes as drawing it from left to right, apart from which end point is excluded.

That coordinate has to be logical, not device. `LineTo` converts both ends with `ToDevice` before it steps, so `p` is a device point. If the pattern were tied to device pixels, scrolling a picture through the window or viewport origin would slide the strokes along the line. Adding the window origin and subtracting the viewport origin gives the logical coordinate back, so the strokes travel with the picture.

`GetClipBox` already performs the same inverse conversion on its box. I put the offset into a small helper, `OffsetToLogical`, and use it in both places, so the sign of each origin is written down once. The worked example moves with it: with window origin 10 and viewport origin 3, device 0 becomes logical 7. The box that `GetClipBox` returns is the same as before, because the two differences passed to `Offset` are the same.

The gaps need a colour decision too, and the device context already holds the state for it. In `OPAQUE` mode a gap pixel is painted with `mBkColor`, and in `TRANSPARENT` mode it is left alone, which is how GDI treats broken pens. The default mode of a `Dc` is `OPAQUE` with a white background. A caller who wants the picture underneath to show through the gaps therefore has to set `TRANSPARENT` first, so I add a comment above `SetBkColor` saying that lines use this state as well as text.

Take a pen of style 2, width 1 and colour `Rgb(200, 0, 0)`, moved to (0, 0) with both origins at zero, and then `LineTo(8, 0)`. At present the eight pixels from x 0 to x 7 all become red. With the pattern, x 0 to 2 are red, x 3 to 5 are gap, and x 6 and 7 are red again. In `OPAQUE` mode the three gap pixels become white by default, and in `TRANSPARENT` mode they keep what the bitmap held. The pixel at x 8 stays undrawn in both cases, because the end point is still excluded.

Splitting the start of that line shows why the anchor matters. With the same pen, `LineTo(2, 0)` followed by `LineTo(4, 0)` covers x 0 to 3. A phase that restarted at each call would make all four pixels red. With the coordinate as the phase, x 2 is still in the first dot and x 3 is the first gap pixel, exactly as in the single long line.

Negative logical coordinates need care, because `%` in C++ keeps the sign of the dividend. Without a correction, x -1 would give -1, which is less than the first run length, and would wrongly count as a stroke. I add the period to a negative remainder, so -1 becomes 23, the last pixel of the period. All four patterns end in a gap, so -1 is a gap and the pattern runs evenly through zero.

Pens wider than one pixel stay solid. For those, `Plot` is given a larger size at each step, and the squares at the ends of neighbouring strokes would cover a gap of three pixels once the pen is four wide. Win32 documents its broken styles for widths of one or less as well. A width of zero or below already becomes one through `std::max`, so such a pen takes part in the new styles. Styles outside 1 to 4 find no pattern and keep their present result.

For a solid pen, the pattern pointer is null and the loop reaches the same `Plot` call with the same arguments, so the pixels cannot differ. I know of the waveform drawing in `TrackWnds.cpp`, which selects a `PS_SOLID` pen of width 1, and it takes this path. Any caller that already passes a number from 1 to 4 for a pen at most one pixel wide will notice the difference, and that difference is the purpose of the change.

A test should read back the eight-pixel dotted line in both background modes, and compare one long line with the same line drawn in two parts. It should also draw a steep line, where the pattern runs along y, and repeat a line with other origins to see that the strokes keep their logical places. One line that starts at a negative logical x would pin the remainder correction. A pen of style 2 and width 3 should match a solid pen of the same width.

@@ -3,14 +3,78 @@
  * brushes, colours, modes and origins swap in the new value and hand back the old one, so a caller
  * can restore it. Shapes are converted from logical to device coordinates and end in FillDevice,
  * which paints only the pieces that ForEachDrawable leaves after clipping. The current clip stays
- * within the base clip, and without a bitmap drawing does nothing.
+ * within the base clip, and without a bitmap drawing does nothing. Thin pens of a dash or dot style
+ * draw broken lines, whose gaps follow the background mode and colour.
  */
 #include "platform/gdi/Dc.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace gdi {
+
+namespace {
+
+// Win32's numbers for the broken pen styles, which lie between PS_SOLID and PS_NULL.
+constexpr int32_t kStyleDash = 1;
+constexpr int32_t kStyleDot = 2;
+constexpr int32_t kStyleDashDot = 3;
+constexpr int32_t kStyleDashDotDot = 4;
+
+// The length in pixels after which every pattern repeats.
+constexpr int32_t kPatternPeriod = 24;
+
+// The runs of one period in pixels: strokes at even indexes, gaps at odd ones. Unused entries are 0.
+using LinePattern = std::array<int32_t, 8>;
+
+constexpr LinePattern kDash{18, 6};
+constexpr LinePattern kDot{3, 3, 3, 3, 3, 3, 3, 3};
+constexpr LinePattern kDashDot{9, 6, 3, 6};
+constexpr LinePattern kDashDotDot{9, 3, 3, 3, 3, 3};
+
+constexpr bool FillsPeriod(const LinePattern& pattern) {
+    int32_t sum = 0;
+    for (const int32_t run : pattern) sum += run;
+    return sum == kPatternPeriod;
+}
+static_assert(FillsPeriod(kDash) && FillsPeriod(kDot) && FillsPeriod(kDashDot) && FillsPeriod(kDashDotDot));
+
+// The pattern that a pen draws with, or null for an unbroken line.
+const LinePattern* PatternOf(const Pen& pen) {
+    // The squares of a wide pen would cover the short gaps, so only thin pens are broken.
+    if (pen.width > 1) return nullptr;
+    switch (pen.style) {
+        case kStyleDash: return &kDash;
+        case kStyleDot: return &kDot;
+        case kStyleDashDot: return &kDashDot;
+        case kStyleDashDotDot: return &kDashDotDot;
+        default: return nullptr;
+    }
+}
+
+// Whether the pixel at a logical coordinate lies in a stroke of the pattern rather than in a gap.
+bool InStroke(const LinePattern& pattern, int32_t along) {
+    // The remainder keeps the sign of a negative coordinate; -1 has to become 23, the last pixel
+    // of the period before zero.
+    int32_t rest = along % kPatternPeriod;
+    if (rest < 0) rest += kPatternPeriod;
+    bool stroke = true;
+    for (const int32_t run : pattern) {
+        if (rest < run) return stroke;
+        rest -= run;
+        stroke = !stroke;
+    }
+    return false;
+}
+
+// What to add to device coordinates to undo Dc::ToDevice: with window origin 10 and viewport
+// origin 3, device 0 becomes logical 7.
+Point OffsetToLogical(Point windowOrg, Point viewportOrg) {
+    return {windowOrg.x - viewportOrg.x, windowOrg.y - viewportOrg.y};
+}
+
+}  // namespace
 
 Dc::Dc(BitmapPtr target) : mBitmap(std::move(target)), mFont(Font::Default()) {}
 
@@ -31,6 +95,7 @@
 Pen Dc::SelectPen(const Pen& pen) { return std::exchange(mPen, pen); }
 Brush Dc::SelectBrush(const Brush& brush) { return std::exchange(mBrush, brush); }
 ColorRef Dc::SetTextColor(ColorRef c) { return std::exchange(mTextColor, c); }
+// The background colour and mode serve the gaps of broken lines as well as text.
 ColorRef Dc::SetBkColor(ColorRef c) { return std::exchange(mBkColor, c); }
 int32_t Dc::SetBkMode(int32_t mode) { return std::exchange(mBkMode, mode); }
 int32_t Dc::SetStretchBltMode(int32_t mode) { return std::exchange(mStretchMode, mode); }
@@ -76,8 +141,8 @@
     Rect box;
     ForEachDrawable(mBitmap ? mBitmap->Bounds() : Rect{},
                     [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) { box = box.Union({x0, y0, x1, y1}); });
-    // Undoes ToDevice: with window origin 10 and viewport origin 3, device 0 becomes logical 7.
-    out = box.Offset(mWindowOrg.x - mViewportOrg.x, mWindowOrg.y - mViewportOrg.y);
+    const Point toLogical = OffsetToLogical(mWindowOrg, mViewportOrg);
+    out = box.Offset(toLogical.x, toLogical.y);
     if (box.IsEmpty()) return NULLREGION;
     return mClip ? mClip->Kind() : SIMPLEREGION;
 }
@@ -133,14 +198,27 @@
     if (mPen.style == PS_NULL) return true;
     const uint32_t px = PixelOf(mPen.color);
     const int32_t size = std::max(1, mPen.width);
+    const LinePattern* const pattern = PatternOf(mPen);
+    const bool fillGaps = mBkMode == OPAQUE;
+    const uint32_t gapPx = PixelOf(mBkColor);
     const int32_t dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
     const int32_t dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
+    // A pattern is counted along the axis that advances at every step. It is tied to logical
+    // coordinates and not to the start of the line, so short lines along one axis join into a
+    // single pattern, and a change of origin moves the strokes with the picture.
+    const bool alongX = dx >= -dy;
+    const Point toLogical = OffsetToLogical(mWindowOrg, mViewportOrg);
     // Bresenham's error term, with dy held negative, steps x, y or both. From (0,0) to (3,1) it
-    // plots (0,0), (1,0) and (2,1), then stops at the end point unplotted.
+    // visits (0,0), (1,0) and (2,1), then stops at the end point, which is not drawn.
     int32_t err = dx + dy;
     Point p = from;
     while (p.x != to.x || p.y != to.y) {
-        Plot(p.x, p.y, size, px);
+        const int32_t along = alongX ? p.x + toLogical.x : p.y + toLogical.y;
+        if (pattern == nullptr || InStroke(*pattern, along)) {
+            Plot(p.x, p.y, size, px);
+        } else if (fillGaps) {
+            Plot(p.x, p.y, size, gapPx);
+        }
         const int32_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; p.x += sx; }
         if (e2 <= dx) { err += dx; p.y += sy; }
